Several failure tests for CUsbLink leave room for a regression. Some try only the download code or only the frame: a frame sent before Open, a code whose write fails, and a module unplugged between code and frame are untested. Others compare the log only after calling Close, so a link that closed itself on a refused frame or a failed write would pass unnoticed. Please cover those cases, and a frame left unanswered without the long wait. Also check that a link whose last module cannot be opened reports itself closed and refuses a frame. The link's behaviour must not change.

CUsbLink has two transfers, SendCommand for the one-byte code and SendBlock for the 2050-byte frame. They use different endpoints, but probably both end up in the private Exchange function. A failure test that tries one of them says little about the other, because a guard or an error path could be lost in one public function alone. Several of the present tests stop at one transfer, and that is the first weakness I want to remove.

The clearest example is TransfersBeforeOpenSendNothing. Its name speaks of transfers in the plural, but it only calls SendCommand(DL_IMAGE_INDEX) before comparing the log. If SendBlock opened the module on demand, or passed a null handle to libusb, this test would still pass. I want the same link to be handed a frame as well, and then to be asked whether it is still closed. The expected log stays ScanLines(), so any call made by the frame shows up there.

The case with two modules and ZENTORA_MODSIM_OPEN_FAIL_AFTER set to 1 has the same shape. Open fails on the second module after the first has been opened and closed, and the test then tries only a code. It also never asks IsOpen, although a stale pointer to the first module's handle is exactly the mistake that this situation invites. I check IsOpen straight after the failed Open, then try both transfers. The expected log is already exact, so it needs no new line: a frame that reached usb_bulk_write would add an entry and break the comparison.

The second weakness concerns who closes the link. The refused-frame test sends a frame, expects failure, calls link.Close() and only then compares the log. Close is documented as harmless when the link is already closed. So if SendBlock released and closed the handle by itself on a bad answer, the later Close would do nothing, and the log would hold the same release and close lines in the same order. The test cannot tell the two behaviours apart.

With a concrete input, the frame "abc" is answered with 0x00. Under the present lines, a link that closes itself and a link that waits for its caller both satisfy the log comparison. Under the new lines the test asks before Close: IsOpen must be true and OpenHandles() must be 1. A link that closed itself would give false and 0, so it fails at the right line. I expect the present link to pass, since SendBlock is declared as a write followed by its acknowledgement and only Close is described as releasing anything.

FailedWriteIsNotFollowedByARead has the same blind spot, because its Close also comes before the log comparison. The same two checks belong there. I could instead split the log comparison into one before Close and one after it, but that would repeat most of a long expected log to establish one fact. Asking the link and the simulator directly is shorter, and it names the property that matters. OpenHandles() is worth having beside IsOpen, because the first reports what the simulator holds and the second what the link believes.

That test also covers just the frame: with ZENTORA_MODSIM_WRITE_FAIL_AFTER at 1 the code goes through and the frame's write returns -5. The code's own write failing is the more basic case, so I add it with the variable at 0. The simulator should then fail the first write, which I infer from the value 1 letting exactly one transfer through. For SendCommand(DL_IMAGE_INDEX) the log should hold one line beginning "usb_bulk_write handle=1 ep=0x03 len=1 -> -5" and no usb_bulk_read line at all.

I match that line by its beginning rather than in full, since the result code and the endpoint are what the link's behaviour depends on, while the text in brackets belongs to the simulator. The test also expects no "discarded" line after Close. A code whose write failed never reached the module, so the module has no unfinished file to throw away. Counting every usb_bulk_write line as well makes sure that the write is not tried a second time.

For a missing answer, WaitsFiveSecondsForAnAnswer leaves the simulator to wait as long as the link asks, which is 5000 ms according to kTimeoutMs. That is the right place to pin the time-out, but a slow place to pin anything else. A separate test with ZENTORA_MODSIM_SILENT_AFTER at 1 and ZENTORA_MODSIM_HANG_MS at 0 lets the code be answered and the frame time out at once. The second read should then end in "-> -110 (no answer, waited 0 ms)".

In that test I also count the writes. Two are expected, one for the code and one for the frame. A link that resent the frame after the time-out would log a third, and the class promises that nothing is retried. The test then checks that the link is still open with one handle, closes it, and checks that no handle is left. I do not compare the whole log here, because what the simulator does with the unfinished file after a silent frame is its own affair.

The unplugged module is the last one-sided case. The present test restarts the simulator after Open and expects SendCommand to report "显示模块已断开连接". In practice a cable is just as likely to come out during the data, so I want the restart between an accepted code and its frame, with SendBlock giving the same message. I use a fresh link instead of a second transfer on the old one, so that the result does not depend on what an earlier failure left behind.

None of this needs a change in the link or the fixture. Configure, LogLines, OpenHandles and FrameOf already provide what the tests need, and the existing checks all stay as they are. The one assumption still to be confirmed by running the tests is that the simulator treats a write-failure count of 0 as "fail at once" and not as "never fail". If it did not, the new test would fail visibly at SendCommand, so a wrong guess could not hide.

@@ -135,7 +135,12 @@
   Configure({{"ZENTORA_MODSIM_MODULES", "2"}, {"ZENTORA_MODSIM_OPEN_FAIL_AFTER", "1"}});
   CUsbLink link;
   EXPECT_FALSE(link.Open());
-  EXPECT_FALSE(link.SendCommand(DL_IMAGE_INDEX));
+  // The link keeps no trace of the first module, which it had open for a moment.
+  EXPECT_FALSE(link.IsOpen());
+  const DownloadFrame frame = FrameOf("x");
+  EXPECT_FALSE(link.SendCommand(DL_IMAGE_INDEX));
+  EXPECT_FALSE(link.SendBlock(frame.data(), static_cast<int>(frame.size())));
+  // The log ends with the failed open: neither the code nor the frame was written.
   EXPECT_EQ(Log(), Join({ScanLines(2),
                          {BussesLine(2)},
                          OpenLines(1),
@@ -163,6 +168,10 @@
 TEST_F(UsbLinkTest, TransfersBeforeOpenSendNothing) {
   CUsbLink link;
   EXPECT_FALSE(link.SendCommand(DL_IMAGE_INDEX));
+  const DownloadFrame frame = FrameOf("x");
+  EXPECT_FALSE(link.SendBlock(frame.data(), static_cast<int>(frame.size())));
+  // Neither transfer opens the module on its own.
+  EXPECT_FALSE(link.IsOpen());
   // Before Open not even usb_get_busses is called.
   EXPECT_EQ(Log(), ScanLines());
 }
@@ -200,6 +209,9 @@
   ASSERT_TRUE(link.SendCommand(DL_WAVE_DATA));
   const DownloadFrame frame = FrameOf("abc");
   EXPECT_FALSE(link.SendBlock(frame.data(), static_cast<int>(frame.size())));
+  // The log below cannot tell who closed the link, so ask before the caller does.
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(OpenHandles(), 1);
   link.Close();
   // The frame's answer carries the simulator's "injected" mark, and the unfinished file is
   // discarded on close.
@@ -231,6 +243,26 @@
                           "usb_bulk_read handle=1 ep=0x81 len=1 -> -110 (no answer, waited 0 ms)"},
                          CloseLines(1)}));
   EXPECT_EQ(Violations(), 0);
+}
+
+TEST_F(UsbLinkTest, NoAnswerToAFrameFailsTheBlock) {
+  // The code is answered, the frame is not; with no hang the frame's read times out at once.
+  Configure({{"ZENTORA_MODSIM_SILENT_AFTER", "1"}, {"ZENTORA_MODSIM_HANG_MS", "0"}});
+  CUsbLink link;
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.SendCommand(DL_IMAGE_INDEX));
+  const DownloadFrame frame = FrameOf("x");
+  EXPECT_FALSE(link.SendBlock(frame.data(), static_cast<int>(frame.size())));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(OpenHandles(), 1);
+  // One write for the code and one for the frame: the frame is not sent again.
+  EXPECT_EQ(LogLines("usb_bulk_write").size(), 2u);
+  const Lines reads = LogLines("usb_bulk_read");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1], "usb_bulk_read handle=1 ep=0x81 len=1 -> -110 (no answer, waited 0 ms)");
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(UsbLinkTest, WaitsFiveSecondsForAnAnswer) {
@@ -249,6 +281,24 @@
   EXPECT_EQ(reads[1], "usb_bulk_read handle=1 ep=0x81 len=1 -> -110 (no answer, waited 5000 ms)");
 }
 
+TEST_F(UsbLinkTest, FailedWriteOfTheCodeIsNotFollowedByARead) {
+  // With 0, the very first write fails.
+  Configure({{"ZENTORA_MODSIM_WRITE_FAIL_AFTER", "0"}});
+  CUsbLink link;
+  ASSERT_TRUE(link.Open());
+  EXPECT_FALSE(link.SendCommand(DL_IMAGE_INDEX));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(OpenHandles(), 1);
+  link.Close();
+  // The only write is the failed one, on the command endpoint, and nothing waits for an answer.
+  EXPECT_EQ(LogLines("usb_bulk_write").size(), 1u);
+  EXPECT_EQ(LogLines("usb_bulk_write handle=1 ep=0x03 len=1 -> -5").size(), 1u);
+  EXPECT_TRUE(LogLines("usb_bulk_read").empty());
+  // The code never reached the module, so there is no unfinished file to discard.
+  EXPECT_TRUE(LogLines("discarded").empty());
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
 TEST_F(UsbLinkTest, FailedWriteIsNotFollowedByARead) {
   // The first transfer, the code, goes through; the frame's write fails with -5 and no read
   // follows it.
@@ -258,6 +308,9 @@
   ASSERT_TRUE(link.SendCommand(DL_IMAGE_INDEX));
   const DownloadFrame frame = FrameOf("x");
   EXPECT_FALSE(link.SendBlock(frame.data(), static_cast<int>(frame.size())));
+  // As with a refused frame, closing is left to the caller.
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(OpenHandles(), 1);
   link.Close();
   EXPECT_EQ(Log(), Join({ScanLines(),
                          {BussesLine()},
@@ -277,6 +330,17 @@
   control_.reset();
   // The failed transfer's message reports the module as disconnected.
   EXPECT_EQ(link.SendCommand(DL_IMAGE_INDEX).message(), "显示模块已断开连接");
+}
+
+TEST_F(UsbLinkTest, ModuleUnpluggedBetweenCodeAndFrameIsReportedGone) {
+  CUsbLink link;
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.SendCommand(DL_IMAGE_INDEX));
+  // The restart stands for the unplugging again, this time with the code already accepted.
+  control_.reset();
+  const DownloadFrame frame = FrameOf("x");
+  EXPECT_EQ(link.SendBlock(frame.data(), static_cast<int>(frame.size())).message(),
+            "显示模块已断开连接");
 }
 
 TEST_F(UsbLinkTest, CloseTwiceReleasesAndClosesOnce) {
